When the AVX2 engine steps several streams together, the mixing at the end of each block writes the cipher output to a padded buffer and reads it back one pair of words at a time. The first and last reads straddle the fresh store and the padding, so they probably stall on the chain from one block to the next. The single-stream step already mixes the round results without that detour. Please have the grouped step take the round results straight from registers too, with one statement of the mixing formula for both paths. Every hash value must stay the same.

The grouped step ends each block by computing the new H as psi^61(H ^ psi(M)) ^ psi^74(S). Today it does so by calling `apply` twice for each stream, once with `kMixX` on `x[i]` and once with `kMixS` on `cipher[i]`. Each call makes 17 broadcasts of 32 bits from memory and ANDs each one with a mask. That suits `x`, which is complete before the rounds begin, but it suits S badly, because S has only just left the rounds in vector registers.

The cost lies in how S reaches memory. `n2[r]` and `n1[r]` are interleaved, regrouped by stream and stored as 32 bytes at `cipher[...].value()`, which is `b + 2` in a `Padded`. `apply` then loads four bytes at `padded.b + 2 * k` for k from 0 to 16. Those loads follow the store closely, and the next block cannot start its rounds until they are done.

Two of those loads are worse than the rest. The store covers bytes 2 to 33 of `b`. For k = 0 the load covers bytes 0 to 3, so half of it is padding and half is the new value. For k = 16 it covers bytes 32 to 35, with the same split at the other end. A processor generally cannot forward a pending store to a load that the store covers only partly, so both loads probably have to wait until the store has reached the cache.

The single-stream step avoids this. It takes psi^61 of `x` with `mix_halves` and adds the share of S with `shuffle_sum` over `kFromN2` and `kFromN1`, which work on registers that hold the four words of N2 or of N1 in both lanes. The file therefore carries two forms of the same map psi^74, and the grouped step uses the one that goes through memory.

The data in the grouped step is already close to the right shape. The low lane of `n1[r]` holds the four N1 words of stream 2r, and the high lane holds those of stream 2r + 1. The same is true of `n2[r]`. Copying one lane to both halves of a register gives exactly the input that the single-stream shuffles take from `_mm256_broadcastsi128_si256`.

I considered keeping `apply` and treating the two end words apart, as `mix_halves` does. That would remove the straddling loads, but S would still travel through memory, and a second table of masks would remain for a map that already exists as shuffles. Reusing the existing shuffles removes the detour itself, and it lets `Masks`, `masks_of`, `Padded`, `kMixX`, `kMixS` and `apply` all go.

So I want the mixing written once, as `next_halves`, which returns the new H by halves from `x`, N1 and N2. The single-stream step keeps its H by halves between blocks and calls it directly. The grouped step stores H in byte order after every block, because `h_and_psi_m` and probably the key code read it from memory, so it calls a thin wrapper, `next_h`, which passes the result through `from_halves`.

The order of definitions matters here. The shuffles and `mix_halves` come later in the file than `group`, and `group` is a template whose call to `next_h` needs a declaration in scope before it. Argument-dependent lookup does not help, since the arguments are only byte arrays and vector types. Moving the whole template or all the maps would be a lot of movement for no gain, so I declare `next_h` early and define it after its maps. The target attribute goes on both.

As a first example, take a register with N1 words a0 to a3 in its low lane and b0 to b3 in its high lane, and N2 words c0 to c3 and d0 to d3 likewise. Today the unpack instructions and the two permutes with 0x20 and 0x31 store c0, a0, c1, a1, c2, a2, c3, a3 for the first stream, and the matching sequence of d and b words for the second. With the new form, a permute with 0x00 gives a0 to a3 twice for the first stream, and one with 0x11 gives b0 to b3 twice for the second.

As a second example, let `x` be zero and let S be zero except that c0 is 1. Today byte 2 of `b` is 1, so the load for k = 0 reads 0x00010000 and the load for k = 1 reads 0x00000001. Their masks keep that word in the output words that psi^74 feeds from word 0. With the shuffles, the same 1 is byte 0 of both lanes of the N2 register and is selected into those same output words, while the N1 share and psi^61 of zero add nothing. H comes out identical by both routes.

`h_and_psi_m` has to follow, because its output parameter is a `Padded`. It can write to a plain 32-byte array, since `mix_halves` treats the first and last words separately and needs no zero words around the value. The zero initialisation of the buffers goes with the padding: `x` is written in full for every stream in every block before anything reads it.

Some edges stay as they are. With a `count` of 0 the block loop still does not run, so no H is written. Unused places in a group hold streams whose results nobody reads, and they are still stepped like any other. The rounds, the keys and the checksum are untouched. I also leave the keys of the grouped step scalar, because they run beside the vector work and are a separate question.

Two comments would otherwise become false. The introduction says that the mixing is done as broadcasts under masks, which will hold only for the part that does not wait for the rounds. The comment on the psi^61 masks refers to `masks_of` for its explanation, so the account of even and odd words has to move there. The relative `cost` figures in `EngineEntry` decide how streams are split and not what they compute, but they should be measured again on real hardware once the grouped step is faster.

A test should compare the grouped AVX2 step with the portable engine for each group width, over several consecutive blocks so that each new H feeds the next step. The two streams that share a register need different chaining values and different blocks; otherwise a swap of 0x00 and 0x11 would pass unnoticed. The single-stream step should be compared in the same way, since it now reaches its mixing through the shared function.

@@ -4,8 +4,9 @@
 // so each of the eight rows takes a shuffle of its own, with the index bytes of the other three
 // byte places cleared, which the rows (less their entry 0) turn into zero. The keys are made with
 // scalar instructions (they run beside the vector ones), straight into the layout the rounds load;
-// the mixing is linear on 16-bit words, done as sums of broadcast words under masks worked out at
-// compile time.
+// the mixing is linear on 16-bit words: the part that does not wait for the rounds is done as sums
+// of broadcast words under masks, the part that does as byte shuffles of their results, with masks
+// and shuffles worked out at compile time.
 #include "hash/bytes.h"
 #include "hash/gost94/engine_portable.h"
 #include "hash/gost94/engines.h"
@@ -29,53 +30,14 @@
 
 using detail::WordMatrix;
 
-// ---- The mixing as masks, at compile time ----
-
-// A 32-bit broadcast of the value's bytes 2k..2k+3 puts word k in the even words of a register
-// and word k + 1 in the odd ones; k runs from -1 (word 0 alone, in the odd words) to 15 (word 15
-// alone, in the even words). mask[k + 1] keeps, in output word o, what the matrix takes from
-// there; the sum of the broadcasts under their masks is the matrix applied to the value.
-struct Masks {
-  std::uint16_t mask[17][16];
-};
-
-constexpr Masks masks_of(const WordMatrix& m) {
-  Masks masks{};
-  for (int k = -1; k < 16; ++k) {
-    for (int o = 0; o < 16; ++o) {
-      const int word = o % 2 == 0 ? k : k + 1;
-      if (word >= 0 && word < 16 && (m.row[o] >> word & 1) != 0) masks.mask[k + 1][o] = 0xFFFF;
-    }
-  }
-  return masks;
-}
-
-// A value with a zero word on either side, for the broadcasts at its ends.
-struct Padded {
-  std::uint8_t b[36];
-  std::uint8_t* value() { return b + 2; }
-};
-
-// The new H is psi^61(H ^ psi(M)) ^ psi^74(S).
-constexpr Masks kMixX = masks_of(detail::psi_power(61));
-constexpr Masks kMixS = masks_of(detail::psi_power(74));
-
 VEROLT_TARGET_AVX2 inline __m256i load(const void* p) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
 
-// The matrix of `masks` applied to a padded value.
-VEROLT_TARGET_AVX2 inline __m256i apply(const Masks& masks, const Padded& padded) {
-  // Four partial sums, so that the XORs do not form one long chain.
-  __m256i sum[4] = {};
-  for (std::size_t k = 0; k < 17; ++k) {
-    std::uint32_t pair;
-    std::memcpy(&pair, padded.b + 2 * k, sizeof pair);
-    const __m256i word = _mm256_set1_epi32(static_cast<int>(pair));
-    sum[k % 4] = _mm256_xor_si256(sum[k % 4], _mm256_and_si256(word, load(masks.mask[k])));
-  }
-  return _mm256_xor_si256(_mm256_xor_si256(sum[0], sum[1]), _mm256_xor_si256(sum[2], sum[3]));
-}
+// The new H of one stream, psi^61(x) ^ psi^74(S), as it lies in memory: x is H ^ psi(M), and S
+// comes as the rounds leave it, the stream's four words N1 and its four words N2 each in both
+// lanes. Defined below, after the maps it shares with the step of one stream.
+VEROLT_TARGET_AVX2 inline __m256i next_h(const std::uint8_t x[32], __m256i n1, __m256i n2);
 
 // psi(M) as four little-endian quarters, from M's quarters q.
 inline void psi_quarters(const std::uint64_t q[4], std::uint64_t out[4]) {
@@ -90,13 +52,13 @@
 }
 
 // H ^ psi(M).
-inline void h_and_psi_m(const std::uint8_t h[32], const std::uint8_t m[32], Padded& out) {
+inline void h_and_psi_m(const std::uint8_t h[32], const std::uint8_t m[32], std::uint8_t out[32]) {
   std::uint64_t q[4];
   for (std::size_t i = 0; i < 4; ++i) q[i] = hash::bytes::load64(m + 8 * i);
   std::uint64_t psi[4];
   psi_quarters(q, psi);
   for (std::size_t i = 0; i < 4; ++i) {
-    hash::bytes::store64(out.value() + 8 * i, hash::bytes::load64(h + 8 * i) ^ psi[i]);
+    hash::bytes::store64(out + 8 * i, hash::bytes::load64(h + 8 * i) ^ psi[i]);
   }
 }
 
@@ -161,8 +123,7 @@
   // Quarter i's low half to lane i, its high half to lane 4 + i.
   const __m256i split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
   KeyWords keys[R];
-  Padded cipher[kStreams] = {};
-  Padded x[kStreams] = {};
+  std::uint8_t x[kStreams][32];
 
   for (std::size_t b = 0; b < count; ++b) {
     __m256i n1[R];
@@ -189,18 +150,14 @@
     }
 
     for (int r = 0; r < R; ++r) {
-      // S is N2 then N1 for each quarter.
-      const __m256i lo = _mm256_unpacklo_epi32(n2[r], n1[r]);
-      const __m256i hi = _mm256_unpackhi_epi32(n2[r], n1[r]);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(cipher[2 * r].value()),
-                          _mm256_permute2x128_si256(lo, hi, 0x20));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(cipher[2 * r + 1].value()),
-                          _mm256_permute2x128_si256(lo, hi, 0x31));
-      for (int g = 0; g < 2; ++g) {
-        const int i = 2 * r + g;
-        const __m256i h = _mm256_xor_si256(apply(kMixX, x[i]), apply(kMixS, cipher[i]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(streams[i]->h), h);
-      }
+      // The words of S of each stream, from its own lane to both: one lane for each half of H.
+      const int i = 2 * r;
+      const __m256i h0 = next_h(x[i], _mm256_permute2x128_si256(n1[r], n1[r], 0x00),
+                                _mm256_permute2x128_si256(n2[r], n2[r], 0x00));
+      const __m256i h1 = next_h(x[i + 1], _mm256_permute2x128_si256(n1[r], n1[r], 0x11),
+                                _mm256_permute2x128_si256(n2[r], n2[r], 0x11));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(streams[i]->h), h0);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(streams[i + 1]->h), h1);
     }
   }
 }
@@ -316,9 +273,10 @@
 constexpr auto kKeyWords = key_shuffles(std::make_index_sequence<4>{});
 static_assert(most_sources(key_word_map(7)) <= 2, "a key byte has at most two sources in H");
 
-// psi^61 of a value in memory, as broadcasts under masks (as masks_of), into the halves: half 0
-// in the low 128 bits. Broadcast k (0..14) is the pair of words k, k + 1; 15 and 16 are words 0
-// and 15 alone, for the ends that no pair covers in the other parity.
+// psi^61 of a value in memory, as broadcasts under masks, into the halves: half 0 in the low 128
+// bits. Broadcast k (0..14) is the pair of words k, k + 1, which puts word k in the even words of
+// the register and word k + 1 in the odd ones; 15 and 16 are words 0 and 15 alone, for the ends
+// that no pair covers in the other parity. mask[k] keeps what the matrix takes from broadcast k.
 struct HalfMasks {
   std::uint16_t mask[17][16];
 };
@@ -444,6 +402,16 @@
   return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// The new H by halves, from what next_h takes. The share of N1, the last to be final, is added
+// last.
+VEROLT_TARGET_AVX2 inline __m256i next_halves(const std::uint8_t x[32], __m256i n1, __m256i n2) {
+  return shuffle_sum(kFromN1, n1, shuffle_sum(kFromN2, n2, mix_halves(x)));
+}
+
+VEROLT_TARGET_AVX2 inline __m256i next_h(const std::uint8_t x[32], __m256i n1, __m256i n2) {
+  return from_halves(next_halves(x, n1, n2));
+}
+
 // Word j of the key of encryption l, where the vector side puts it for the scalar rounds.
 inline std::uint32_t key_word(const std::uint8_t* keys, std::size_t l, std::size_t j) {
   std::uint32_t k;
@@ -506,8 +474,7 @@
                                       static_cast<long long>(std::uint64_t{n2[1]} << 32 | n2[0]));
     const __m128i s1 = _mm_set_epi64x(static_cast<long long>(std::uint64_t{n1[3]} << 32 | n1[2]),
                                       static_cast<long long>(std::uint64_t{n1[1]} << 32 | n1[0]));
-    const __m256i mixed = shuffle_sum(kFromN2, _mm256_broadcastsi128_si256(s2), mix_halves(x));
-    halves = shuffle_sum(kFromN1, _mm256_broadcastsi128_si256(s1), mixed);
+    halves = next_halves(x, _mm256_broadcastsi128_si256(s1), _mm256_broadcastsi128_si256(s2));
   }
 
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(h), from_halves(halves));
